The expanding dialog tests check a refused change in one direction only. They refuse an expansion from the collapsed state, but never a collapse from the expanded state. A subclass may well want to hold the dialog open while still letting it expand, and a regression there would go unnoticed. Please cover a refused collapse: size, button text and enabled states must stay as they are when expanded, and the dialog must collapse normally once it is allowed to. For refusals in both directions, also check what the subclass is asked, and that it is not told of a change.

The test subclass answers OnDialogExpanding from a single flag, allow, and ignores the argument except to record it in calls. With allow false, the hook returns false whether it receives true or false, so the helper can only refuse everything or nothing. The existing refusal case sets allow to false while the dialog is collapsed, tries Expand(true) and a button click, and then checks that the dialog is still 240 by 80 with the text "O&utput" and control 13 disabled. That covers only half of what the hook is for.

The other half matters because the two states have different things to preserve. A refused collapse has to keep the dialog at 300 by 160, keep the expanded button text and leave control 13 enabled. An implementation that disabled the outside controls or changed the button text before asking would be wrong in a visible way, and a refusal that starts from the collapsed state cannot show that for the expanded one.

I could leave the helper alone and flip allow to false after expanding. That would reach the refused collapse, but it would say nothing about a subclass that decides by direction, which is the natural use of a hook that is given the current state. I prefer one answer per direction, allow_expand and allow_collapse, chosen by the argument. Both start as true, so a test that sets neither gets the same answers as it does today.

The meaning of the argument needs care. The base class documents that OnDialogExpanding is asked with the current state, not the requested one, so true means that the dialog is about to collapse. The hook therefore returns allow_collapse for true and allow_expand for false. It is easy to read this the wrong way round, so a short comment belongs beside the return.

Take allow_collapse false and allow_expand true as an example. Expand(true) on a collapsed dialog passes false to the hook, which returns true, and the dialog expands. Expand(false) then passes true, the hook returns false, and the call reports false. If the base class ever passed the requested state instead, the first of these calls would be refused and the new test would fail at once. With the single flag set to false, both arguments give false, so the answers could not reveal such a mix-up.

The existing refusal case becomes sharper at little cost. I clear calls just before the attempts, because whatever opening the dialog records is not the subject here, and afterwards expect exactly two entries, both 'i' with false: one for Expand(true) and one for the click. The absence of an 'e' entry shows that a refused change is never reported as done. The collapse case expects the same pattern with true. That the click asks exactly once, as Expand does, is probably so because both should take the same path, and this check pins it down.

In the new test I set allow_collapse to false only after show. The dialog is laid out expanded and opens collapsed, so opening involves a collapse, and what a refusal at that moment would do is a separate question that this test should not depend on. The test also uses custom button texts, so that the expanded text "Hi&de" is checked both after the successful expansion and after the refusals. The refusal case that exists now only compares the button with the collapsed text.

Finally, a refusal should leave no trace that blocks later changes. The new test therefore sets allow_collapse back to true, clicks the button, and expects a collapsed dialog of 240 by 80 with the text "O&utput" and control 13 disabled. Using the click here also shows that the button still toggles from the right state after being refused. Nothing in the dialog class has to change, since these expectations follow from its documented behaviour. The only existing use that needs adapting is the assignment to allow in the refused expansion, which becomes allow_expand and keeps its meaning there.

@@ -17,7 +17,9 @@
 // A dialog with a frame over its top part, a button and an edit inside it, and an edit below.
 class test_dialog : public CExpandingDialogVN {
 public:
-    bool allow = true;
+    // One answer per direction, so a test can refuse collapsing and still let the dialog expand.
+    bool allow_expand = true;
+    bool allow_collapse = true;
     // Hook calls in the order they happen, so the test can check who was asked what, and when.
     std::vector<std::pair<char, bool>> calls;   // ('i' expanding / 'e' expanded, argument)
 
@@ -48,7 +50,8 @@
     {
         calls.emplace_back('i', expanded);
         // Returning false vetoes the change, and then OnDialogExpanded is not called.
-        return allow;
+        // The argument is the current state, so true means the dialog is about to collapse.
+        return expanded ? allow_collapse : allow_expand;
     }
     void OnDialogExpanded(bool expanded) override { calls.emplace_back('e', expanded); }
 };
@@ -99,7 +102,8 @@
     dialog.show();
     auto* button = dialog.control<QPushButton>(12);
     EXPECT_EQ(button->text(), QStringLiteral("O&utput"));
-    dialog.allow = false;
+    dialog.calls.clear();
+    dialog.allow_expand = false;
     EXPECT_FALSE(dialog.Expand(true));
     // The button click is refused in the same way as the direct Expand call.
     button->click();
@@ -107,4 +111,37 @@
     EXPECT_EQ(dialog.size(), QSize(240, 80));
     EXPECT_EQ(button->text(), QStringLiteral("O&utput"));
     EXPECT_FALSE(dialog.control(13)->isEnabled());
+    // Each attempt asked once with the current state, false; neither was reported as done.
+    EXPECT_EQ(dialog.calls, (std::vector<std::pair<char, bool>>{{'i', false}, {'i', false}}));
 }
+
+TEST(ExpandingDialog, RefusedCollapseKeepsTheDialogExpanded)
+{
+    test_dialog dialog;
+    dialog.SetExpandButtonTexts(QStringLiteral("O&utput"), QStringLiteral("Hi&de"));
+    dialog.show();
+    auto* button = dialog.control<QPushButton>(12);
+    // Set after show, because the dialog collapses from its full layout when it opens.
+    dialog.allow_collapse = false;
+
+    // Only collapsing is refused, so the dialog still expands.
+    EXPECT_TRUE(dialog.Expand(true));
+    EXPECT_EQ(button->text(), QStringLiteral("Hi&de"));
+
+    dialog.calls.clear();
+    EXPECT_FALSE(dialog.Expand(false));
+    button->click();
+    EXPECT_TRUE(dialog.IsExpanded());
+    EXPECT_EQ(dialog.size(), QSize(300, 160));
+    EXPECT_EQ(button->text(), QStringLiteral("Hi&de"));
+    EXPECT_TRUE(dialog.control(13)->isEnabled());
+    EXPECT_EQ(dialog.calls, (std::vector<std::pair<char, bool>>{{'i', true}, {'i', true}}));
+
+    // The refusals leave nothing behind: once allowed, the same button collapses the dialog.
+    dialog.allow_collapse = true;
+    button->click();
+    EXPECT_FALSE(dialog.IsExpanded());
+    EXPECT_EQ(dialog.size(), QSize(240, 80));
+    EXPECT_EQ(button->text(), QStringLiteral("O&utput"));
+    EXPECT_FALSE(dialog.control(13)->isEnabled());
+}
